When SQLite fails on secrets.db, the user gets a Polish prefix followed by SQLite's bare English text. It doesn't say what to do, or which account's password was not stored, read or removed.

For the common failures (file in use by another program, not writable, disk full, read or write error, cannot be opened, damaged, out of memory), please give a Polish reason with a hint. Keep SQLite's own words for diagnosis, with the system's cause for disk and open errors. Every SQLite error should end by naming the account and what did not happen. A failed rollback must not hide the first error.

The text a user sees after a SQLite failure comes from `sqliteError()`. It puts the path and `sqlite3_errmsg(db)` into "Błąd pliku haseł %1: %2" and adds nothing else. SQLite's messages are in English and written for programmers, so a Polish sentence ends in a phrase such as "database or disk is full". `SecretAnswer::error` is meant to be a Polish text for the user, and this is where the file backend falls short of that.

The message also lacks an outcome. `Store`, `Lookup` and `Remove` all return `d.error` when the database fails, and the text is the same whichever of them was running. A user who has just saved a password cannot tell from it that the password was not kept, nor which account it concerns.

I take the reason from the result code and not from the message text. `sqlite3_errcode(db)` is stable, while the wording of `sqlite3_errmsg` is not something to compare against. Masking the code with 0xff leaves the primary code, so the mapping would still work if extended result codes were ever enabled on the connection. The mapping fits in a small free function beside `systemError` and `localPath`, because it needs no database handle.

Only failures that a user can plausibly meet and act on get a Polish reason: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` together with `SQLITE_NOTADB`, and `SQLITE_NOMEM`. Any other code points to a programming mistake or something very rare, and an invented explanation would mislead. For those the function returns an empty string, and SQLite's text stands alone as it does today.

I keep SQLite's words even when a Polish reason exists, in parentheses after it. They cost little, and they are what someone repairing the file will search for. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the SQLite text is vague, but `sqlite3_system_errno` gives the underlying errno. I append that through `systemError`, and only when it is nonzero, because some such errors have no system cause and strerror(0) would add a meaningless "Success".

For the outcome, one option is to append a sentence at each place that returns `d.error`. That would spread the same concatenation over many returns, and it would also touch errors from `open` that do not come from SQLite and probably already have complete wording of their own. It is simpler to give `Database` an `outcome` member that each of the three calls sets before `open`. `sqliteError()` then finishes its own message with it, including when the failure happens while the file is being opened, and the other messages stay as they are.

One detail of `QString::arg` matters here. Account names write some characters as %XX, so an account can contain "%40" or even "%25". If the message were built with chained `.arg` calls, a later call could treat such a sequence as a placeholder. The form that takes several strings in one call does not rescan what it has inserted, so I use it both for joining reason and detail and for the final text. The outcome sentence has a single placeholder, filled once.

`Store` has a further problem when `rowCount` or `storedKeyCheck` fails. It runs `d.exec("ROLLBACK")` and only then returns `d.error`. After some errors, such as an I/O error, SQLite may already have ended the transaction. The explicit rollback then fails too, and `exec` overwrites `error` with a complaint that no transaction is active. The useful reason would be lost exactly when it matters, so I copy `d.error` before the rollback and return the copy. When the rollback succeeds, `error` is not touched and the answer is the same as without the copy.

As an example, take the account a%40b and a file /d/secrets.db that holds some other program's data. A lookup today answers "Błąd pliku haseł /d/secrets.db: file is not a database". With the new text it answers "Błąd pliku haseł /d/secrets.db: plik jest uszkodzony; przywróć go z kopii zapasowej albo usuń i zapisz hasła ponownie (file is not a database). Hasło konta a%40b nie zostało odczytane." The "%40" comes through unchanged.

As a second example, storing for the same account on a full disk gives "Błąd pliku haseł /d/secrets.db: database or disk is full" today. The new answer begins with the same prefix, says "brak miejsca na dysku; zwolnij miejsce i spróbuj ponownie (database or disk is full)" and ends with "Hasło konta a%40b nie zostało zapisane." If the failing code has no Polish reason, the middle part is just SQLite's text, and the closing sentence is still there.

What callers rely on should hold. The error is still nonempty exactly when it was before, so `Ok()` does not change, and the beginning of the message, with the path, is the same. It names the account, which `SecretAnswer` allows, and never the password. Lookups and removals on a missing file should be unaffected, because in both calls an empty `d.error` after a failed `open` still yields an empty answer, and setting `outcome` does not fill `error`.

A test can write plain text over secrets.db and call all three operations with an account containing "%40". It should check that each error holds the path, the Polish reason, the account spelled exactly and the verb that belongs to the call. A second connection holding a write lock would exercise the busy reason, but the test would have to sit through the busy timeout, so I would treat that one as optional. The rollback case needs an injected I/O error and is probably better confirmed by reading the code.

@@ -31,6 +31,33 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray localPath(const QString& path) { return QFile::encodeName(path); }
+
+// What is wrong with the password file and what the user can do about it, for the SQLite
+// results a user may meet; empty for the others, which SQLite's own words must explain.
+QString sqliteReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("używa go inny program; spróbuj ponownie za chwilę");
+    case SQLITE_READONLY:
+        return QStringLiteral("nie można w nim zapisywać; sprawdź uprawnienia pliku i jego folderu");
+    case SQLITE_FULL:
+        return QStringLiteral("brak miejsca na dysku; zwolnij miejsce i spróbuj ponownie");
+    case SQLITE_IOERR:
+        return QStringLiteral("nie udał się odczyt lub zapis na dysku; sprawdź, czy dysk działa i jest "
+                              "podłączony");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("nie można otworzyć go lub jego pliku pomocniczego; sprawdź uprawnienia folderu");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("plik jest uszkodzony; przywróć go z kopii zapasowej albo usuń i zapisz hasła "
+                              "ponownie");
+    case SQLITE_NOMEM:
+        return QStringLiteral("zabrakło pamięci; zamknij inne programy i spróbuj ponownie");
+    default:
+        return {};
+    }
+}
 
 // The key while it is in use; cleared when it goes out of scope.
 struct KeyBytes {
@@ -266,12 +293,24 @@
     sqlite3* db = nullptr;
     QString path;
     QString error;
+    QString outcome;  // the sentence that ends an SQLite error: what did not happen to whose password
 
     ~Database() { sqlite3_close_v2(db); }
 
+    // The reason in Polish where there is one, SQLite's own words for whoever repairs the
+    // file, and the outcome for the user. The texts go in with one arg() call: an account
+    // may contain "%40", which a second call would take for a place to fill.
     QString sqliteError() const
     {
-        return QStringLiteral("Błąd pliku haseł %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        const int code = sqlite3_errcode(db) & 0xff;
+        QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+        if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+            if (const int cause = sqlite3_system_errno(db); cause != 0)
+                detail += QStringLiteral(", ") + systemError(cause);
+        }
+        const QString reason = sqliteReason(code);
+        const QString problem = reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+        return QStringLiteral("Błąd pliku haseł %1: %2. %3").arg(path, problem, outcome);
     }
 
     bool exec(const char* sql)
@@ -395,6 +434,7 @@
         if (const QString problem = makeFolderPrivate(folder); !problem.isEmpty())
             return SecretAnswer::Failed(problem);
     Database d;
+    d.outcome = QStringLiteral("Hasło konta %1 nie zostało zapisane.").arg(account);
     if (!d.open(DatabasePath(), true))
         return SecretAnswer::Failed(d.error);
     // The write lock is taken first, so the rows counted and the key chosen stay true until
@@ -404,8 +444,11 @@
     qint64 rows = 0;
     QByteArray stored;
     if (!d.rowCount(rows) || !d.storedKeyCheck(stored)) {
+        // SQLite may have ended the transaction itself, and then the rollback fails too:
+        // the first failure is the one to tell.
+        const QString failure = d.error;
         d.exec("ROLLBACK");
-        return SecretAnswer::Failed(d.error);
+        return SecretAnswer::Failed(failure);
     }
     KeyBytes key;
     QString error;
@@ -463,6 +506,7 @@
 {
     // Looking up makes no file: with none there, nothing is kept.
     Database d;
+    d.outcome = QStringLiteral("Hasło konta %1 nie zostało odczytane.").arg(account);
     if (!d.open(DatabasePath(), false))
         return d.error.isEmpty() ? SecretAnswer() : SecretAnswer::Failed(d.error);
     const QByteArray accountBytes = account.toUtf8();
@@ -518,6 +562,7 @@
 SecretAnswer SecretFileBackend::Remove(const QString& account)
 {
     Database d;
+    d.outcome = QStringLiteral("Hasło konta %1 nie zostało usunięte.").arg(account);
     if (!d.open(DatabasePath(), false))
         return d.error.isEmpty() ? SecretAnswer() : SecretAnswer::Failed(d.error);
     const QByteArray accountBytes = account.toUtf8();
